A cell number beyond the range of a double is taken as too large or too small purely by the sign of its written exponent. A long decimal fraction with no exponent therefore reads as infinity although it is almost zero. A number with hundreds of integer digits and a small negative exponent reads as zero although it is huge. Such numbers should read as zero or infinity according to their actual size, keeping their sign.

When `std::from_chars` answers `result_out_of_range`, `readReal` has to decide by itself whether the text is too large or too small, because that one error code covers both cases. Today it looks for an `E` and then for a `-` after it: a negative exponent means `tiny`, and anything else means overflow. That ignores the digits before the `E`, which can move the value by hundreds of powers of ten in either direction. The cell text limit in the header, `kMaxCellText`, is 32768, so digit strings of that length are legal cell text, and the grid's input code passes the editor's text to `parseCellNumber`.

Two inputs show the fault. Take `0.` followed by 400 zeros and a `1`, which is 1E¯401. It has no `E`, so `tiny` is false and the result is `HUGE_VAL`. Then take a `1` followed by 400 zeros and `E¯50`, which is 1E350. It has a `-` after the `E`, so `tiny` is true and the result is 0.0. Both answers are at the wrong end of the range.

The fix is to work out the power of ten of the first nonzero digit and add the written exponent to it. In the first example the point is at index 1 and the `1` at index 402, so the digit's place is ¯401. That is negative, and the result becomes 0.0. In the second example the place is 400 and the exponent is ¯50, so the sum is 350 and the result becomes infinity. A value that a double cannot hold is far from 1 in either direction, so the sign of that sum is enough and no exact limit such as 308 is needed. A plain `1E400` has place 0 and exponent 400 and still gives infinity, while `1E¯400` still gives zero. `strtod` could also tell the two cases apart, but it follows the process locale for the decimal point, so I prefer to stay with `from_chars` and inspect the text.

The exponent itself can have more digits than an `int64_t` holds. In that case its own sign decides, since no mantissa that fits in memory could outweigh it. For an exponent that does fit, I compare it with the negated place instead of adding the two, so an exponent near the limit of `int64_t` cannot overflow the sum. A mantissa of zeros alone is exactly zero, which is in range, so this path always has a nonzero digit to find. A leading minus sign does not disturb the place, because it shifts the digit and the point equally.

The comment above `readReal` says that out of range gives infinity, which leaves out the underflow case, so I correct it as well. A test should pin both long examples with and without a high minus, the short forms `1E400` and `1E¯400`, and an exponent of some thirty digits with each sign.

@@ -45,7 +45,26 @@
   return true;
 }
 
-// Reads one real of the syntax (validated already) as a double; out of range gives infinity.
+// Whether a nonzero real outside the range of a double is too small for it rather than too large:
+// the power of ten of its first nonzero digit and the written exponent decide together, as many
+// digits can outweigh the exponent.
+bool underflows(std::string_view s) {
+  size_t e = std::min(s.find('E'), s.size());
+  std::string_view mantissa = s.substr(0, e);
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t first = mantissa.find_first_of("123456789");
+  int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  if (e == s.size()) return place < 0;
+  std::string_view exponent = s.substr(e + 1);
+  int64_t x = 0;
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), x);
+  // An exponent past 64 bits outweighs any mantissa.
+  if (res.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return x < -place;
+}
+
+// Reads one real of the syntax (validated already) as a double; one too large gives infinity and
+// one too small gives zero, both with the sign of the text.
 double readReal(std::u16string_view t) {
   std::string s;
   for (char16_t c : t) s += c == kHighMinus ? '-' : char(c);
@@ -55,10 +74,8 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Overflow to infinity; underflow to a signed zero.
-    size_t e = s.find('E');
-    bool tiny = e != std::string::npos && s.find('-', e) != std::string::npos;
     bool neg = s[0] == '-';
-    v = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+    v = underflows(s) ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
   }
   return v;
 }
